The menu journey test only restarts from an intact store file. Players can also lose the end of that file, and the store is meant to fall back to its backup. The test should confirm that the outfit, treat balance, volumes and terms agreement survive this, because nothing in the journey covers it.

The journey ends by opening the data folder in a second PreferenceStore and reading the record through a DataController. That covers only the good case, where the file is whole. PreferenceStore also promises to load prefs.json.bak when prefs.json is truncated, and a player's outfit and purchases depend on that promise as much as on the normal read. If the fallback broke, the last checks here, such as GetTermsAgree() being 1, would still pass.

I want to damage the file at a point where the contents of the backup are certain. The backup holds whatever file was good before the latest write, and I don't want to rely on which menu action or frame wrote last. So the restarted record adds 40 treats and its store saves once. This makes the file that the restarted game has just read the backup, while the new prefs.json holds a balance of 40. Cutting prefs.json to half its size then leaves the backup untouched, because the new file was written separately and renamed into place.

The 40 treats also show which file was read. At present the test stops after reading the intact file, where the balance is 0. With the extra restart, a recovered balance of 0 means the backup was used, whereas 40 would mean that the cut file was somehow still accepted. A store that started empty could also give 0, so the hat has to read topHat_red, the necklace collar_orange and the volumes 0.2 and 0.8 as well. Open should still return true, since it fails only when the folder cannot be created.

The second restart gets its own EngineContext and Scene, both declared after the recovered store. Pointing the existing context at the new store would be shorter, but the new store would then be destroyed before the scene whose component holds a pointer to it. Truncating with std::filesystem::resize_file is closer to a lost tail than overwriting the file with made-up text, and it throws if it fails, which gtest reports. The opening comment should mention the damaged file too, since it describes what the visit proves.

@@ -1,7 +1,9 @@
 // One player's visit, all by taps: claim the gift, buy and wear a hat and a
 // necklace, set the volumes, run wearing them, come back, and find all of it
-// in the store file a restarted game reads.
+// in the store file a restarted game reads, also after that file is cut short.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EngineContext.h"
@@ -73,6 +75,25 @@
   EXPECT_FLOAT_EQ(record.GetMusicVolume(), 0.2f);
   EXPECT_FLOAT_EQ(record.GetSFXVolume(), 0.8f);
   EXPECT_EQ(record.GetTermsAgree(), 1);
+
+  // One more save makes the file just read the backup; then the new file
+  // loses its end, and the next restart finds the visit in the backup.
+  record.AddTotalCollectibles(40);
+  reopened.Save();
+  const std::filesystem::path file = dataDir() / engine::PreferenceStore::kFileName;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  engine::PreferenceStore recovered;
+  ASSERT_TRUE(recovered.Open(dataDir().string()));
+  engine::EngineContext afterDamage;
+  afterDamage.store = &recovered;
+  engine::Scene recheck(afterDamage, "Recheck", 0);
+  auto& restored = recheck.CreateObject("Data").Add<game::DataController>();
+  EXPECT_EQ(restored.GetTotalCollectibles(), 0);  // not the 40 of the cut file
+  EXPECT_EQ(restored.GetHat(), "topHat_red");
+  EXPECT_EQ(restored.GetNeckwear(), "collar_orange");
+  EXPECT_FLOAT_EQ(restored.GetMusicVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(restored.GetSFXVolume(), 0.8f);
+  EXPECT_EQ(restored.GetTermsAgree(), 1);
 }
 
 }  // namespace
